The private-profile fuzz target calls `WritePrivateProfileString` but never `WritePrivateProfileBatch`. The batch function's header promises byte for byte the file that the same writes give when made in turn, and nothing in this target tests that promise. Let each input also drive a short batch of key writes, key deletions and section deletions, and stop the run when the batch and the writes made in turn succeed but leave different bytes. A batch that reports failure must leave its file as it was. Inputs already collected should keep their meaning for the existing checks.

The target makes one call to `WritePrivateProfileString` per input, then requires that a failed write leaves the file alone and that a successful one keeps the lines it had no need to touch. `WritePrivateProfileBatch` is never exercised. Its header makes a strong promise: the batch gives byte for byte the file that `WritePrivateProfileString` gives when called for each write in turn, with a single read and a single atomic replace. An implementation that applies several changes to text in memory can go wrong exactly where one write depends on the one before it, and a single write per input cannot reach that.

The promise is convenient to fuzz because it needs no model of the INI format. I can apply the same writes in both ways to the same starting bytes and compare the results. The existing line-based check would not do for the batch, because it judges the effect of one operation, whereas several writes may legitimately change several lines. So I leave that check on the first write and use plain equality for the sequence.

The writes have to come from somewhere. Adding fields to the input would shift the bytes of the profile file in every saved input, and widening the modulus in `data[0] % 4` would change which operation many saved inputs select. The operation byte has six bits that this expression ignores, so I read the byte as four writes of two bits each, lowest first. The lowest pair gives the same number as `data[0] % 4`, so the first write is the one the target makes today, and the existing checks still run on it before anything else happens.

One operation needs care. `kSetKeyInNewFile` describes the starting state as well as the write, and a later write in a sequence cannot start from a missing file. For the later positions I let that value set a second key in the same section, with the input's key and value swapped. This gives the batch something beyond repeated changes to one key. The swapped name may be empty or contain odd characters, but that is fine here, since I compare two results and do not predict either of them.

Take the section `s`, the key `k`, the value `v`, the operation byte 0xD4 and a file holding `[s]` and `k=old` on two lines. Today 0xD4 % 4 is 0, so the target sets `k` once, runs its checks and returns, just as it would for the byte 0x00. With the new lines the byte reads as set `k`, delete `k`, delete `k` again, then set `v` to `k`. Both files should probably end with `[s]` and `v=k`, but the check only demands that they are equal. For the byte 0x03 the first write meets a missing file and the other three set `k` again, so the batch has to create its file too.

The batch gets a file of its own in the run folder, `batch.ini`. It is removed first and then filled with the same input bytes, unless the first operation calls for a new file. A separate file keeps both results available for the comparison, and it avoids reusing a path whose contents have just been replaced several times, which matters because the header says that a file is parsed once per change of it.

Failures need a cautious rule. A batch that returns false must leave the old bytes, which the header states, so I require that outright. The byte comparison applies only when the batch and all four single writes report success. If a single write fails while the others go through, the resulting file is not one that an all-or-nothing batch should match. The limit is that a batch which wrongly returns false but leaves its file untouched passes unnoticed.

The two optional locals give way to the list of writes, so the `<optional>` include goes with them. The opening comment has to say that the untouched-lines check concerns the first write, and it should explain the layout of the operation byte for anyone who writes a seed by hand. The cost is three more single writes and one batch per input, which slows each run somewhat, and I accept that for the coverage.

@@ -1,12 +1,13 @@
 // The private-profile read and write. Input: an operation byte, a buffer
 // size byte, then section, key and value, one line each, then the bytes of
-// the profile file. After each write, every line the write did not touch
-// must still be there, byte for byte.
+// the profile file. The operation byte holds four writes, two bits each,
+// lowest first. After the first write, every line the write did not touch
+// must still be there, byte for byte; and the four writes made as one batch
+// must leave the same bytes as the four made in turn.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -138,10 +139,30 @@
   });
 }
 
+using platform::os::PrivateProfileWrite;
+
+// The four writes an operation byte holds. Only the first can start from a
+// missing file, so in a later one kSetKeyInNewFile sets a second key, with
+// the input's key and value swapped.
+std::vector<PrivateProfileWrite> WritesFor(std::uint8_t operations, std::string_view section,
+                                           std::string_view key, std::string_view value) {
+  std::vector<PrivateProfileWrite> writes;
+  for (int shift = 0; shift < 8; shift += 2) {
+    const auto operation = static_cast<Operation>((operations >> shift) % 4);
+    PrivateProfileWrite write{section, key, value};
+    if (operation == Operation::kDeleteKey) write.value.reset();
+    if (operation == Operation::kDeleteSection) write.key.reset();
+    if (operation == Operation::kSetKeyInNewFile && shift > 0) write = {section, value, key};
+    writes.push_back(write);
+  }
+  return writes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
+  // The first of the writes that WritesFor gives.
   const auto operation = static_cast<Operation>(data[0] % 4);
   const std::size_t bufferSize = data[1];
   std::string_view input = fuzz::AsText(data + 2, size - 2);
@@ -158,15 +179,26 @@
   fuzz::Require(read.size() < std::max<std::size_t>(bufferSize, 1), "a read overran its buffer");
   fuzz::Require(fuzz::ReadFileBytes(file) == before, "a read changed the file");
 
-  std::optional<std::string_view> keyArgument = key;
-  std::optional<std::string_view> valueArgument = value;
-  if (operation == Operation::kDeleteKey) valueArgument.reset();
-  if (operation == Operation::kDeleteSection) keyArgument.reset();
-  const bool written =
-      platform::os::WritePrivateProfileString(section, keyArgument, valueArgument, file.string());
+  const std::vector<PrivateProfileWrite> writes = WritesFor(data[0], section, key, value);
+  const auto writeOne = [&file](const PrivateProfileWrite& write) {
+    return platform::os::WritePrivateProfileString(write.section, write.key, write.value,
+                                                   file.string());
+  };
+  const bool written = writeOne(writes.front());
   const std::string after = fuzz::ReadFileBytes(file);
   fuzz::Require(written || after == before, "a failed write changed the file");
   fuzz::Require(KeepsUntouchedLines(operation, before, after),
                 "a write changed lines it did not have to touch");
+
+  bool allWritten = written;
+  for (std::size_t i = 1; i < writes.size(); ++i) allWritten = writeOne(writes[i]) && allWritten;
+  const std::filesystem::path batchFile = fuzz::RunFolder() / "batch.ini";
+  std::filesystem::remove(batchFile);
+  if (operation != Operation::kSetKeyInNewFile) fuzz::WriteInputFile(batchFile, input);
+  const bool batchWritten = platform::os::WritePrivateProfileBatch(writes, batchFile.string());
+  const std::string batched = fuzz::ReadFileBytes(batchFile);
+  fuzz::Require(batchWritten || batched == before, "a failed batch changed the file");
+  fuzz::Require(!batchWritten || !allWritten || batched == fuzz::ReadFileBytes(file),
+                "a batch left another file than its writes in turn");
   return 0;
 }
